Adding, moving or removing a bookmark rewrites several links in the outline one after another. If one of those writes fails part way, the call reports failure but the outline stays half changed. A moved entry can already be out of its old place and not yet in the new one, so it disappears with its children. A failed add can leave an entry that the caller was told does not exist. When one of these calls fails while changing the outline's links, the outline should be as it was before those changes, because callers treat failure as "nothing happened".

An outline is a doubly linked tree. Taking an entry out or putting one in touches up to four dictionaries directly: the entry, its parent and its neighbours on either side. After that, `updateCounts` writes `/Count` on the parent and on its ancestors. Each of these writes is a separate MuPDF call, and each may throw, for example when a dictionary has to grow and memory is short, or when an object cannot be read.

At present `unlink` and `link` write straight into the dictionaries and keep no record of what was there. When a call throws, control jumps to the `fz_catch` in `createChild`, `moveChild` or `removeChild`. That block logs the message and sets the failure result. Nothing puts back the writes that had already succeeded.

The worst case is a move, because it is two edits in a row. Take three top-level entries A, B and C without children, with a root `/Count` of 3, and move C below A. `unlink` removes B's `/Next`, sets the root's `/Last` to B, clears C's `/Prev` and `/Parent`, and `updateCounts` writes 2 into the root. `link` then sees that A has no `/First` and sets A's `/Last` to C. If the next write, A's `/First`, throws, `moveChild` returns 1. C can no longer be reached by walking the outline from the top, and a later save would probably make that permanent.

A failed creation goes wrong the other way round. With the same three entries, suppose a new entry is created after B and the failure comes in `updateCounts`. By then B's `/Next` already names the new entry, and the new entry's `/Next` names C. `createChild` returns null, yet a walk shows four entries while the root's `/Count` still says 3. In `removeChild`, a failure in the counts leaves the entry gone although the call returned 1.

The callers take the result at its word. The bookmark task folds `insertChild(...) == 0` and `removeChild(...) == 0` into one success flag and has no way to learn that a failed call changed something anyway. The repair has to happen here, where it is known which links were written.

One option is to order the writes so that a failure does little harm. That cannot work for a doubly linked list: between the first and the last write the two directions always disagree, and a move has to detach the entry before attaching it. Another option is to call `link` again with the old position when a move fails. That runs the same fallible code on a tree that is already half written, and it does nothing for creation or removal.

So I save the old links before writing them and put them back on failure. A small class, `LinkBackup`, takes a dictionary in `keep` and stores its six structural entries: `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count`. I could instead wrap every single put and delete in a recording helper, but that would change every write in both functions. Saving whole link sets keeps the MuPDF calls as they are. The price is a few lookups per dictionary, which is small next to the counting done on every ancestor.

The place of the saving matters. `unlink` saves the entry, its neighbours and its parent as soon as it has looked them up, before the first write. `updateCounts` saves each node at the top of its loop. `link` needs the follower before it can save it, and today it looks that up separately in its two branches. I therefore fetch it once, as the `/Next` of `after` or as the parent's `/First`, and save all four dictionaries. The two branches then reduce to one test for the follower and one for `after`. The writes and their order stay the same in each case.

A dictionary can be saved more than once. In the move above, the root is saved by `unlink` and again by `updateCounts`, and C is saved by both `unlink` and `link`. `restore` therefore goes backwards, so that the oldest value is written last. For the root, the later record brings `/Count` back to 3, and the earlier one brings `/Last` back to C. C gets its `/Prev` and `/Parent` back, B gets its `/Next`, and A loses the stray `/Last`. A walk then gives A, B, C again. In the creation example, B's `/Next` is C again, C's `/Prev` is B, and the null result is true.

Object lifetime needs care because MuPDF throws with `longjmp`, which skips the destructors of the frames it leaves. The backup is therefore declared in the tree methods before `fz_try`, so it is destroyed normally at the end of the call. Inside `keep`, the lookup that may throw comes before the two holders are made, so no temporary reference is lost. If a lookup throws halfway through the six keys, the records made so far still describe unchanged values of that dictionary.

The backup also makes one piece of `unlink` unnecessary. Today it takes an extra reference to the parent, because deleting the entry's `/Parent` might release it, and it wraps `updateCounts` in its own `fz_try` to drop that reference. The backup already holds the parent as a saved dictionary until the caller returns, so `updateCounts` can be called directly.

Putting links back can fail too, so `restore` gives each record its own `fz_try`, logs a failure and carries on with the rest. It also compares the current value with the saved one and writes only where they differ, so no link is written without need. The catch blocks log the original error first, because a nested `fz_try` may overwrite MuPDF's caught message.

There are limits to this. The backup covers the links that `link`, `unlink` and `updateCounts` write. Whatever `repairLinks` corrected beforehand stays corrected, and by its name that should not alter what a reader sees. After a failed creation, the new dictionary remains in the document as an object that nothing refers to, just as it can today. I do not try to delete it, because that would be one more fallible step in the failure path. The checks that throw before any link is written, such as a sibling under the wrong parent, find an empty backup, so `restore` does nothing there.

Tests should first pin down that successful edits give the same tree as before, at the first, middle and last position, since `link` is reshaped. The existing checks on `moveChild` and `insertChild` returning 0 should hold as they are. The failure path needs a MuPDF call that throws between two writes, probably through an allocator that fails on demand. Such a test would move C below A, expect 1, and then expect A, B, C in order with a root `/Count` of 3. The same set-up with `createChild` should return null and still show three entries.

@@ -55,10 +55,61 @@
     return visibleCount(ctx, node, 0, &seen);
 }
 
+// The links an edit is about to write, as they were, so that an edit that fails half way can be taken back. Belongs
+// to the caller whose frame holds the catch: a MuPDF throw runs no destructors of the frames it leaves.
+class LinkBackup
+{
+public:
+    // Notes the links of dict (null: nothing); called before dict is written to. Holds dict as well. May throw.
+    void keep(fz_context *ctx, pdf_obj *dict)
+    {
+        if (!dict)
+            return;
+        pdf_obj *const keys[] = {PDF_NAME(Parent), PDF_NAME(Prev), PDF_NAME(Next),
+                                 PDF_NAME(First),  PDF_NAME(Last), PDF_NAME(Count)};
+        for (pdf_obj *key : keys) {
+            pdf_obj *value = pdf_dict_get(ctx, dict, key);
+            m_links.push_back(Link{keepObj(dict), key, keepObj(value)});
+        }
+    }
+
+    // Puts the noted links back, the latest first, since a dictionary may have been noted more than once. Never
+    // throws: a link that cannot be written is logged and the others still follow.
+    void restore(fz_context *ctx)
+    {
+        for (auto link = m_links.rbegin(); link != m_links.rend(); ++link) {
+            pdf_obj *dict = link->dict.get();
+            pdf_obj *value = link->value.get();
+            fz_try(ctx)
+            {
+                if (pdf_dict_get(ctx, dict, link->key) != value) {
+                    if (value)
+                        pdf_dict_put(ctx, dict, link->key, value);
+                    else
+                        pdf_dict_del(ctx, dict, link->key);
+                }
+            }
+            fz_catch(ctx)
+                logCaught("put back an outline link");
+        }
+        m_links.clear();
+    }
+
+private:
+    struct Link
+    {
+        ObjHolder dict;
+        pdf_obj *key;    // one of MuPDF's constant names
+        ObjHolder value; // null when dict had no such entry
+    };
+    std::vector<Link> m_links;
+};
+
 // Brings /Count of node and its ancestors up to date; a closed entry keeps its negative sign.
-void updateCounts(fz_context *ctx, pdf_obj *node)
+void updateCounts(fz_context *ctx, pdf_obj *node, LinkBackup &backup)
 {
     for (int depth = 0; node && depth < kDepthLimit; ++depth) {
+        backup.keep(ctx, node);
         const bool isRoot = !pdf_dict_get(ctx, node, PDF_NAME(Parent));
         const int visible = visibleCount(ctx, node);
         const bool closed = !isRoot && pdf_dict_get_int(ctx, node, PDF_NAME(Count)) < 0;
@@ -70,11 +121,13 @@
     }
 }
 
-void unlink(fz_context *ctx, pdf_obj *item)
+void unlink(fz_context *ctx, pdf_obj *item, LinkBackup &backup)
 {
     pdf_obj *parent = pdf_dict_get(ctx, item, PDF_NAME(Parent));
     pdf_obj *prev = pdf_dict_get(ctx, item, PDF_NAME(Prev));
     pdf_obj *next = pdf_dict_get(ctx, item, PDF_NAME(Next));
+    for (pdf_obj *dict : {item, parent, prev, next})
+        backup.keep(ctx, dict);
     if (prev) {
         if (next)
             pdf_dict_put(ctx, prev, PDF_NAME(Next), next);
@@ -97,43 +150,33 @@
         else
             pdf_dict_del(ctx, parent, PDF_NAME(Last));
     }
-    // The parent stays referenced by the caller's kept handle until the counts are updated.
-    pdf_obj *keptParent = pdf_keep_obj(ctx, parent);
     pdf_dict_del(ctx, item, PDF_NAME(Prev));
     pdf_dict_del(ctx, item, PDF_NAME(Next));
     pdf_dict_del(ctx, item, PDF_NAME(Parent));
-    fz_try(ctx)
-        updateCounts(ctx, keptParent);
-    fz_always(ctx)
-        pdf_drop_obj(ctx, keptParent);
-    fz_catch(ctx)
-        fz_rethrow(ctx);
-}
-
-void link(fz_context *ctx, pdf_obj *item, pdf_obj *parent, pdf_obj *after)
-{
+    // The item no longer refers to the parent, but the backup still holds it.
+    updateCounts(ctx, parent, backup);
+}
+
+void link(fz_context *ctx, pdf_obj *item, pdf_obj *parent, pdf_obj *after, LinkBackup &backup)
+{
+    // The entry that will follow item.
+    pdf_obj *next = after ? pdf_dict_get(ctx, after, PDF_NAME(Next)) : pdf_dict_get(ctx, parent, PDF_NAME(First));
+    for (pdf_obj *dict : {item, parent, after, next})
+        backup.keep(ctx, dict);
+    if (next) {
+        pdf_dict_put(ctx, item, PDF_NAME(Next), next);
+        pdf_dict_put(ctx, next, PDF_NAME(Prev), item);
+    } else {
+        pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
+    }
     if (after) {
-        pdf_obj *next = pdf_dict_get(ctx, after, PDF_NAME(Next));
-        if (next) {
-            pdf_dict_put(ctx, item, PDF_NAME(Next), next);
-            pdf_dict_put(ctx, next, PDF_NAME(Prev), item);
-        } else {
-            pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
-        }
         pdf_dict_put(ctx, item, PDF_NAME(Prev), after);
         pdf_dict_put(ctx, after, PDF_NAME(Next), item);
     } else {
-        pdf_obj *first = pdf_dict_get(ctx, parent, PDF_NAME(First));
-        if (first) {
-            pdf_dict_put(ctx, item, PDF_NAME(Next), first);
-            pdf_dict_put(ctx, first, PDF_NAME(Prev), item);
-        } else {
-            pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
-        }
         pdf_dict_put(ctx, parent, PDF_NAME(First), item);
     }
     pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
-    updateCounts(ctx, parent);
+    updateCounts(ctx, parent, backup);
 }
 
 // True when node is item or lies below it.
@@ -625,6 +668,7 @@
     pdf_document *doc = m_document->pdf();
     if (!doc || (parent && !own(parent)) || (after && !own(after)) || !repairLinks())
         return nullptr;
+    LinkBackup backup;
     pdf_obj *item = nullptr;
     fz_var(item);
     bool ok = true;
@@ -637,11 +681,12 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "the sibling is not under that parent");
         item = pdf_add_new_dict(ctx, doc, 6);
         pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), utf8Title ? utf8Title : "");
-        link(ctx, item, node, prev);
+        link(ctx, item, node, prev, backup);
     }
     fz_catch(ctx)
     {
         logCaught("create bookmark");
+        backup.restore(ctx);
         ok = false;
     }
     IPDF_Bookmark *result = ok ? wrap(item) : nullptr;
@@ -661,6 +706,8 @@
     Bookmark *b = own(bookmark);
     if (!doc || !b || (parent && !own(parent)) || (after && !own(after)) || !repairLinks())
         return 1;
+    // One backup for both steps: a failure to link also undoes the unlinking.
+    LinkBackup backup;
     int result = 0;
     fz_var(result);
     fz_try(ctx)
@@ -673,12 +720,13 @@
         if (prev && !sameObj(ctx, pdf_dict_get(ctx, prev, PDF_NAME(Parent)), node))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the sibling is not under that parent");
         if (pdf_dict_get(ctx, item, PDF_NAME(Parent)))
-            unlink(ctx, item);
-        link(ctx, item, node, prev);
+            unlink(ctx, item, backup);
+        link(ctx, item, node, prev, backup);
     }
     fz_catch(ctx)
     {
         logCaught("move bookmark");
+        backup.restore(ctx);
         result = 1;
     }
     return result;
@@ -690,17 +738,19 @@
     Bookmark *b = own(bookmark);
     if (!b || !m_document->pdf() || !repairLinks())
         return 1;
+    LinkBackup backup;
     int result = 0;
     fz_var(result);
     fz_try(ctx)
     {
         if (!pdf_dict_get(ctx, b->item(), PDF_NAME(Parent)))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the bookmark is not in the outline");
-        unlink(ctx, b->item());
+        unlink(ctx, b->item(), backup);
     }
     fz_catch(ctx)
     {
         logCaught("remove bookmark");
+        backup.restore(ctx);
         result = 1;
     }
     return result;
